When waiting for the editor times out in the clip editor media tests, the failure shows only the helper's own line and a false condition. Failures there and while opening a file should identify the calling line, and a timeout should show whether any main-queue work ran.

When pump runs out of its 600 waits, it fails at ASSERT_TRUE(until()). GoogleTest then reports that line inside pump, with the expression until() and the value false. The tests probably call pump many times, so this output does not say which wait expired. A timeout takes about a minute to reproduce, so the first failure should already carry enough to start from. The opened helper has the same weakness, because a failure raised inside it points into the fixture and not at the test that asked for the file.

I take the caller's position through a std::source_location default argument and put it into a ::testing::ScopedTrace. The existing calls stay as they are, because the default argument is evaluated at the call site. A SCOPED_TRACE before each call would also work, but it has to be repeated in every test and is easily forgotten. The opened helper gets its own trace with the file name. It probably calls pump itself, in which case pump's trace gives the line in opened and the outer trace gives the line in the test.

For the state at the timeout, queue->pending() looks like the obvious number, but runPending runs items until none is waiting, so that count is nearly always 0 by then. The sum of what runPending returns says more. Suppose a worker never reports: today the output is just the false condition, while the new message says that pump gave up after running 0 main-queue items. If three reports arrive but the condition stays false, today's output is identical, while the new message says 3, which points at the editor's handling and not at the worker.

The number of waits, the condition and the assertion itself stay the same, so a passing test behaves as before. The traces end with their helper's scope and do not leak into later assertions of the test. Only the failure output changes, so no new test is needed; temporarily passing pump a condition that is always false is enough to check the text by eye.

@@ -7,6 +7,8 @@
 #include "Support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace KestCore;
 using namespace KestTest::ClipMedia;
@@ -41,19 +43,26 @@
         return ClipEditor::make(std::move(s));
     }
 
-    // Runs what the main queue holds until `until` holds, waiting for workers.
-    template <class Until> void pump(Until until) {
+    // Runs what the main queue holds until `until` holds, waiting for workers. A failure names the
+    // line that called pump, and whether any work had reached the queue by then.
+    template <class Until>
+    void pump(Until until, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "pump called here");
+        std::size_t ran = 0;
         // Gives up after 600 waits of at most 0.1 s, about a minute, so a worker that never
         // reports fails the test instead of hanging it.
         for (int i = 0; i < 600 && !until(); ++i) {
             queue->waitForPending(1, Seconds(0.1));
-            queue->runPending();
+            ran += queue->runPending();
         }
         // A failed assertion returns from pump alone; the calling test goes on with its next line.
-        ASSERT_TRUE(until());
-    }
-
-    std::shared_ptr<ClipEditor> opened(const fs::path& file, bool ringtone = false) {
+        ASSERT_TRUE(until()) << "gave up after running " << ran << " main-queue items";
+    }
+
+    // A failure in here names the file and the line that asked for it.
+    std::shared_ptr<ClipEditor> opened(const fs::path& file, bool ringtone = false,
+                                       std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "opening " + file.filename().string());
         auto editor = make();
         editor->load(file, ringtone);
         // The empty queue matters as well as the end of loading, since levels and thumbnails may
